The tween tests leave much of what TweenManager offers unplayed. Local-space moves, jumps and rotations are not tried under a moved or turned parent. LookAt, the value tween To, restarting and endless loops, killing by object, and the sequence's interval and insert steps need coverage, as do the values that Float delivers. A mistake in one of these could pass unnoticed. Please add cases that pin down the documented behaviour of each, with values worked out by hand at chosen times, and keep the present checks as they are.

TweenManager promises more than these tests ask of it. Its header declares LocalMove, LocalRotate, LookAt, LocalJump, To, a Kill that takes a GameObject, and endless loops through SetLoops(-1). Sequence adds Insert and AppendInterval. The lines I work in do not exercise those calls, so a fault in one of them would probably show up only in a game that uses it. I want each of these promises tied to a number.

The first obstacle is the fixture. It creates one object called "mover" directly in the scene and gives it no parent, so its local position and its world position are the same. A LocalMove that wrote the world position by mistake would still reach the expected value. The local-space cases need a parent whose pose differs from the identity, and several cases need the same setup.

I therefore put a small helper, PutUnderParent, into the fixture. It creates a second object, sets its local position and yaw, and attaches t to it. SetParent keeps the world pose by default, which would give t a compensating local offset. I pass false, so the local position stays at zero and the local rotation at the identity, and the expected values can be worked out from there. The parent is not built for every test, because the existing cases are written for an object without one.

For the moves I use a parent at (10, 0, 0) with a yaw of 90 degrees. According to Math.h a positive yaw turns +z towards +x, so the parent's +x axis points along world -z. A LocalMove to (2, 0, 0) must then end at local (2, 0, 0) and world (10, 0, -2). If the tween wrote world space instead, the world position would be (2, 0, 0), and both checks would fail. Without a parent the two results would be equal.

The same test then runs Move, the world-space version, on the child. It goes from world (10, 0, -2) to (0, 4, 0), so with linear easing it stands at (5, 2, -1) after half its duration. At the end the position seen from the parent is (0, 4, -10). Together the two halves show that each function works in its own space. A separate case starts LocalMoveAxis from (1, 2, 3) and expects only z to change, because an object that starts at the origin cannot reveal an axis that is reset to zero.

Loops need carefully chosen sample times. The comment on the Yoyo case describes a height that rises to 2 and returns to 0. For a linear 0.5 s tween to 2 with two loops, a sample at 0.75 s reads 1 under both loop types, so it tells nothing. At 0.9 s a Restart loop reads 1.6, while a Yoyo loop would read 0.4. I sample at 0.4 s and 0.9 s and expect 1.6 both times, then check that the value rests at 2 and that the completion runs once, after the second loop.

The endless case uses SetLoops(-1, LoopType::Yoyo) with the same length and target. At 5.1 s ten loops are over and the eleventh is a fifth of the way out, which gives 0.4. Half a second later the twelfth loop is a fifth of the way back, which gives 1.6. That proves that the direction still alternates after many loops. The tween must still be active and must not have completed. After Kill the value stays put and ActiveCount returns to zero.

Killing by object has two sides: it must end every tween of the given object, and it must leave the tweens of others running. I start two tweens on the fixture's object and one on another object, and expect Kill to return 2. The second object must then arrive at its target. With completion requested, both tweens must jump to their end values and both callbacks must run. I check the handles with IsActive right after the call, and read the positions after further frames to show that nothing keeps writing.

Float and To carry values instead of a transform. For Float from 2 to 6 I check 4 at half time and 6 at the end, and then that the callback is not called again once the tween is over. For To the header says that the start value is read by get when the tween starts. The test changes the value after creating the tween and before the first frame: x goes from 0 to 2 on the way to 4. Halfway must therefore read 3, whereas a start captured at creation would give 2.

LocalJump gets two hops under a parent raised by 5. With linear easing and a duration of 1 s, the hop tops lie at 0.25 s and 0.75 s, and the object touches down between them at 0.5 s. A single arc would stand at its highest point there, so the middle sample separates the two shapes. The world height at the first top is 7, which again keeps local and world apart.

For rotation, LocalRotate to a yaw of 90 inside a parent that is turned by 90 must give a world yaw of 180. I compare quaternions with Quat::Angle instead of reading Euler angles, because one orientation can be written as several sets of angles. LookAt follows in the same test: the object stands at (10, 0, 0) and looks at (3, 0, 0), so its forward must become (-1, 0, 0). I choose that point because it needs only a quarter turn. A half turn would have no unique shortest way.

The sequence case places an AppendInterval between two moves of the same axis and inserts a scale at 0.75 s. The pause runs from 0.5 s to 1 s, so x stays at 1 there, while the scale is 1 at 0.75 s and 1.5 at 1 s. At 1.25 s the second move is halfway from 1 to 3 and the scale has reached 2. If the interval were ignored, x would already be 2 at 0.75 s. If Insert appended instead, the scale would not have begun by 1 s.

Timing deserves some care. Run converts seconds to frames, and the times add up, so I choose intermediate times that fall on whole frames. Most of the final Run calls go a few frames past the end, which keeps the checks independent of how a sum of 1/60 steps rounds. Tolerances are 0.05 for samples in the middle of a tween and 1e-3 for end poses that pass through a parent's matrix. Angles get half a degree, because acos is imprecise near 1.

I considered one table that drives all kinds of tween, but their signatures and expected quantities differ too much. Separate cases with descriptive names also say more when they fail. I place each next to the behaviour it extends, and update the introduction so that it mentions the parent helper. The existing checks stay untouched, and no part of the engine has to change. The implementation still has to be run against these values, since I derive them from the documented behaviour and from arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Plays tweens by stepping a scene at 60 frames per second and compares the object's transform
- * with values worked out by hand. The fixture owns the scene and one object, and Run turns seconds
+ * with values worked out by hand. The fixture owns the scene and one object, PutUnderParent hangs
+ * that object below a moved and turned one for the local-space tweens, and Run turns seconds
  * into whole frames. A test starts a tween through scene.tweens(), chains its settings before the
  * first frame, then alternates Run with checks. Time adds up over the Run calls of a test, so each
  * check depends on those before it. Completion counters and ActiveCount show that a tween has
@@ -25,6 +26,14 @@
     void Run(float seconds) {
         int frames = static_cast<int>(seconds * 60 + 0.5f);
         for (int i = 0; i < frames; ++i) scene.Frame(kDt);
+    }
+    // Without a parent, local and world values are equal and a mix-up of the two goes unnoticed.
+    // The local pose is kept, so the object starts at the parent's own position and rotation.
+    void PutUnderParent(Vec3 position, float yaw) {
+        Transform& parent = scene.CreateObject("parent")->transform();
+        parent.SetLocalPosition(position);
+        parent.SetLocalEulerAngles({0, yaw, 0});
+        t.SetParent(&parent, false);
     }
     Scene scene;
     // Both members below are built from the one before, so the order scene, go, t matters.
@@ -66,6 +75,32 @@
     EXPECT_EQ(scene.tweens().ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, LocalAndWorldMovesDifferUnderAParent) {
+    // The yaw turns the parent's +x to world -z, so local (2, 0, 0) is world (10, 0, -2).
+    PutUnderParent({10, 0, 0}, 90);
+    scene.tweens().LocalMove(t, {2, 0, 0}, 0.5f).SetEase(Ease::Linear);
+    Run(0.25f);
+    EXPECT_NEAR(Vec3::Distance(t.position(), {10, 0, -1}), 0, 0.05f);
+    Run(0.3f);
+    EXPECT_NEAR(Vec3::Distance(t.localPosition(), {2, 0, 0}), 0, 1e-3);
+    EXPECT_NEAR(Vec3::Distance(t.position(), {10, 0, -2}), 0, 1e-3);
+    scene.tweens().Move(t, {0, 4, 0}, 0.5f).SetEase(Ease::Linear);
+    Run(0.25f);
+    EXPECT_NEAR(Vec3::Distance(t.position(), {5, 2, -1}), 0, 0.05f);
+    Run(0.3f);
+    EXPECT_NEAR(Vec3::Distance(t.position(), {0, 4, 0}), 0, 1e-3);
+    EXPECT_NEAR(Vec3::Distance(t.localPosition(), {0, 4, -10}), 0, 1e-3);
+}
+
+TEST_F(TweenTest, LocalMoveAxisKeepsTheOtherAxes) {
+    t.SetLocalPosition({1, 2, 3});
+    scene.tweens().LocalMoveAxis(t, 2, 7.0f, 0.5f).SetEase(Ease::Linear);
+    Run(0.25f);
+    EXPECT_NEAR(t.localPosition().z, 5.0f, 0.05f);
+    Run(0.3f);
+    EXPECT_EQ(t.localPosition(), (Vec3{1, 2, 7}));
+}
+
 TEST_F(TweenTest, DelayEaseAndYoyoLoops) {
     // The delay comes first, then two loops of 0.5 s each, 1.5 s in all. The height is 0 at 0.5 s,
     // 1 at 0.75 s, 2 at 1 s and 0 again at 1.5 s.
@@ -78,6 +113,38 @@
     EXPECT_NEAR(t.localPosition().y, 2.0f, 0.05f);
     Run(0.5f);
     EXPECT_NEAR(t.localPosition().y, 0.0f, 1e-4) << "the second loop comes back";
+}
+
+TEST_F(TweenTest, RestartLoopsBeginAgainAndEndAtTheTarget) {
+    int completed = 0;
+    scene.tweens().LocalMoveAxis(t, 0, 2.0f, 0.5f).SetEase(Ease::Linear).SetLoops(2).OnComplete([&] { ++completed; });
+    Run(0.4f);
+    EXPECT_NEAR(t.localPosition().x, 1.6f, 0.05f);
+    Run(0.5f);
+    // At 0.9 s a yoyo would be on its way back, at 0.4.
+    EXPECT_NEAR(t.localPosition().x, 1.6f, 0.05f);
+    EXPECT_EQ(completed, 0) << "only the last loop completes the tween";
+    Run(0.2f);
+    EXPECT_FLOAT_EQ(t.localPosition().x, 2.0f);
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(TweenTest, EndlessLoopsRunUntilKilled) {
+    int completed = 0;
+    Tween a = scene.tweens().LocalMoveAxis(t, 0, 2.0f, 0.5f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
+    a.OnComplete([&] { ++completed; });
+    // Ten loops are over at 5 s: the eleventh goes out again and the twelfth comes back.
+    Run(5.1f);
+    EXPECT_NEAR(t.localPosition().x, 0.4f, 0.05f);
+    Run(0.5f);
+    EXPECT_NEAR(t.localPosition().x, 1.6f, 0.05f);
+    EXPECT_TRUE(a.IsActive());
+    a.Kill();
+    float x = t.localPosition().x;
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(t.localPosition().x, x);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(scene.tweens().ActiveCount(), 0);
 }
 
 TEST_F(TweenTest, KillWithAndWithoutCompletion) {
@@ -102,6 +169,54 @@
     a.Kill();  // stale handle: harmless
 }
 
+TEST_F(TweenTest, KillByObjectEndsItsTweensAndNoOthers) {
+    Transform& other = scene.CreateObject("other")->transform();
+    int completed = 0;
+    Tween a = scene.tweens().Move(t, {4, 0, 0}, 0.5f).OnComplete([&] { ++completed; });
+    Tween b = scene.tweens().Scale(t, 2.0f, 0.5f).OnComplete([&] { ++completed; });
+    Tween kept = scene.tweens().Move(other, {6, 0, 0}, 0.5f);
+    Run(0.1f);
+    EXPECT_EQ(scene.tweens().Kill(*go), 2);
+    EXPECT_FALSE(a.IsActive());
+    EXPECT_FALSE(b.IsActive());
+    EXPECT_TRUE(kept.IsActive());
+    Vec3 stopped = t.position();
+    Run(0.5f);
+    EXPECT_EQ(t.position(), stopped);
+    EXPECT_FLOAT_EQ(other.position().x, 6.0f);
+    EXPECT_EQ(completed, 0);
+    scene.tweens().Move(t, {4, 0, 0}, 0.5f).OnComplete([&] { ++completed; });
+    scene.tweens().Scale(t, 2.0f, 0.5f).OnComplete([&] { ++completed; });
+    Run(0.1f);
+    EXPECT_EQ(scene.tweens().Kill(*go, true), 2);
+    EXPECT_FLOAT_EQ(t.position().x, 4.0f);
+    EXPECT_FLOAT_EQ(t.localScale().x, 2.0f);
+    EXPECT_EQ(completed, 2);
+}
+
+TEST_F(TweenTest, FloatAndToDeliverTheirValues) {
+    float value = 0;
+    int sets = 0;
+    scene.tweens().Float(*go, 2, 6, 0.5f, [&](float v) { value = v, ++sets; }).SetEase(Ease::Linear);
+    Run(0.25f);
+    EXPECT_NEAR(value, 4.0f, 0.05f);
+    Run(0.3f);
+    EXPECT_FLOAT_EQ(value, 6.0f);
+    int setsAtEnd = sets;
+    Run(0.25f);
+    EXPECT_EQ(sets, setsAtEnd) << "a finished tween sets nothing";
+
+    Vec4 v;
+    scene.tweens().To(*go, [&] { return v; }, [&](Vec4 n) { v = n; }, {4, 8, 0, 1}, 0.5f).SetEase(Ease::Linear);
+    // The start is read when the tween begins: an x of 0 from its creation would give 2 halfway.
+    v = {2, 0, 0, 1};
+    Run(0.25f);
+    EXPECT_NEAR(v.x, 3.0f, 0.05f);
+    EXPECT_NEAR(v.y, 4.0f, 0.05f);
+    Run(0.3f);
+    EXPECT_EQ(v, (Vec4{4, 8, 0, 1}));
+}
+
 TEST_F(TweenTest, TweensEndSilentlyWhenTheirObjectIsDestroyed) {
     int completed = 0, sets = 0;
     scene.tweens().Move(t, {5, 0, 0}, 0.5f).OnComplete([&] { ++completed; });
@@ -124,6 +239,34 @@
     Run(0.5f);
     // The landing is compared exactly: neither the arc nor rounding may leave a remainder.
     EXPECT_EQ(t.position(), (Vec3{4, 0, 0}));
+}
+
+TEST_F(TweenTest, LocalJumpTouchesDownBetweenItsHops) {
+    PutUnderParent({0, 5, 0}, 0);
+    scene.tweens().LocalJump(t, {4, 0, 0}, 2.0f, 2, 1.0f).SetEase(Ease::Linear);
+    Run(0.25f);
+    EXPECT_NEAR(Vec3::Distance(t.localPosition(), {1, 2, 0}), 0, 0.05f);
+    EXPECT_NEAR(t.position().y, 7.0f, 0.05f);
+    Run(0.25f);
+    EXPECT_NEAR(Vec3::Distance(t.localPosition(), {2, 0, 0}), 0, 0.05f) << "on the ground at mid-time";
+    Run(0.25f);
+    EXPECT_NEAR(Vec3::Distance(t.localPosition(), {3, 2, 0}), 0, 0.05f);
+    Run(0.3f);
+    EXPECT_NEAR(Vec3::Distance(t.localPosition(), {4, 0, 0}), 0, 1e-3);
+}
+
+TEST_F(TweenTest, LocalRotateAndLookAtUnderATurnedParent) {
+    PutUnderParent({10, 0, 0}, 90);
+    scene.tweens().LocalRotate(t, {0, 90, 0}, 0.5f).SetEase(Ease::Linear);
+    Run(0.25f);
+    EXPECT_NEAR(Quat::Angle(t.localRotation(), Quat::Euler(0, 45, 0)), 0, 0.5f);
+    Run(0.3f);
+    EXPECT_NEAR(Quat::Angle(t.localRotation(), Quat::Euler(0, 90, 0)), 0, 0.5f);
+    EXPECT_NEAR(Quat::Angle(t.rotation(), Quat::Euler(0, 180, 0)), 0, 0.5f);
+    // The point lies towards world -x, a quarter turn from where the object faces now.
+    scene.tweens().LookAt(t, {3, 0, 0}, 0.5f);
+    Run(0.6f);
+    EXPECT_NEAR(Vec3::Distance(t.forward(), {-1, 0, 0}), 0, 1e-3);
 }
 
 TEST_F(TweenTest, FullTurnModeRotatesThroughThreeSixty) {
@@ -168,6 +311,28 @@
     Run(0.35f);
     EXPECT_FLOAT_EQ(t.localPosition().x, 3.0f);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(scene.tweens().ActiveCount(), 0);
+}
+
+// The moves fill 0 to 0.5 s and 1 to 1.5 s with a pause between them; the scale runs from 0.75 s to
+// 1.25 s across the end of the pause.
+TEST_F(TweenTest, SequenceWaitsForIntervalsAndInsertsAtATime) {
+    Sequence s = scene.tweens().CreateSequence(*go);
+    s.Append(scene.tweens().LocalMoveAxis(t, 0, 1.0f, 0.5f).SetEase(Ease::Linear))
+        .AppendInterval(0.5f)
+        .Append(scene.tweens().LocalMoveAxis(t, 0, 3.0f, 0.5f).SetEase(Ease::Linear))
+        .Insert(0.75f, scene.tweens().Scale(t, 2.0f, 0.5f).SetEase(Ease::Linear));
+    Run(0.75f);
+    EXPECT_NEAR(t.localPosition().x, 1.0f, 0.05f) << "the interval holds the position";
+    EXPECT_NEAR(t.localScale().x, 1.0f, 0.05f);
+    Run(0.25f);
+    EXPECT_NEAR(t.localPosition().x, 1.0f, 0.05f);
+    EXPECT_NEAR(t.localScale().x, 1.5f, 0.05f);
+    Run(0.25f);
+    EXPECT_NEAR(t.localPosition().x, 2.0f, 0.05f);
+    EXPECT_NEAR(t.localScale().x, 2.0f, 0.05f);
+    Run(0.35f);
+    EXPECT_FLOAT_EQ(t.localPosition().x, 3.0f);
     EXPECT_EQ(scene.tweens().ActiveCount(), 0);
 }
 
